With `mediaDataAsHoles`, the file does not keep the structure that its layout describes. Audio chunks placed before their frame, and default audio chunks past the last frame, come out with size 0 although their planned sizes are known. Audio supplied through `audioData` is written out in those two places instead of being left as a hole, and `zeroSizeFrames` has no effect. Such files should carry the planned audio sizes, leave audio data as holes wherever it sits, and store listed frames as empty chunks. Default audio should also no longer be held in memory for the whole file before writing starts. Files written with their data must stay the same.

The trouble starts in `PlanAudio`. For default audio with `mediaDataAsHoles`, it pushes the real size into `m_audioSizes` and an empty vector into `m_audioChunks`, because the number of chunks is read from `m_audioChunks.size()` in this mode too. From then on two lists describe the same chunks and disagree about their sizes. Any code that takes the size from the vector gets 0, and any code that takes it from `m_audioSizes` gets the planned value.

`WriteRiffMedia` uses both lists. Audio that follows its frame has a branch for holes, which passes `m_audioSizes[f]` and a null data pointer. Audio that precedes its frame has no such branch and always passes `m_audioChunks[f]`, and so does the loop for chunks beyond the last frame. Those two places therefore write the placeholder as if it were data, and the chunk header gets size 0.

Take a 625/50 layout with four frames, default 16-bit stereo audio, `audioChunkBeforeFrame` and `mediaDataAsHoles`. The planned size is 1920 x 4 = 7680 bytes per chunk. Today each audio chunk is written with size 0, `m_info.audioSizes` holds four zeros and `m_info.audioBytes` is 0. The comment on `m_audioSizes` says that `StreamHeader` adds those sizes up, so the header describes 30720 bytes of audio that the movie list does not contain. With the new code each chunk is a hole of 7680 bytes and `audioBytes` is 30720.

The second case needs no unusual order. With four frames and `audioChunkSizes` of six entries of 1000, the first four chunks follow their frames and become holes of 1000 bytes. Chunks 4 and 5 go through the loop after the last frame and come out empty, so `audioBytes` is 4000 today. It becomes 6000, the sum that the layout asks for.

Supplied audio fails in the opposite direction. When `L.audioData` is set, `m_audioChunks` holds real bytes even in the holes mode. The branch after the frame leaves them as a hole, while the other two places write them out. The sizes are right there, but the mode promises that audio chunk data is left as zero bytes, and whether that happens should not depend on where the chunk sits.

Dropped frames are the video side of the same gap. The check against `L.zeroSizeFrames` sits inside `FrameBytes`, and the holes mode never calls `FrameBytes`; it passes `m_frameSize` directly. A frame 2 listed as dropped is therefore a full 144000-byte hole at 625/50. A very long file is just where a test would want a few dropped frames at almost no cost in disk space, so I want the list to count in this mode as well.

The smallest repair would be to add a holes branch to the two audio places that lack one. I decide against it, because it keeps the placeholder vectors and leaves each call site to remember the mode. Instead I let `m_audioSizes` be the one description of the audio chunks in every mode, and make the choice between data and hole in one function per kind of chunk. The count in `WriteRiffMedia` and the one in `CountOf` then come from `m_audioSizes.size()`, so the placeholders have no purpose any more.

Once sizes are planned apart from data, there is no reason to generate default audio in advance. Today `PlanAudio` builds the whole stream as vectors before anything is written. One hour at 25 frames per second is 90000 chunks of 7680 bytes, about 691 MB, even when the output goes straight to disk. Frames are already made one at a time by `FrameBytes`. A matching `AudioBytes` makes each default chunk just before it is written, so the stream is never held as a whole by the generator.

The content of a default chunk depends on its position in the whole stream, so each chunk needs its start. I record the starts in `m_audioStarts` while adding up the sizes. `m_info.audioBytes` would give the same number during writing, because chunks are written in ascending order, but then the bytes would silently depend on that order and on a field meant for reporting. Eight bytes per chunk is a small price for having `AudioBytes` depend on the plan alone.

Data from `L.audioData` is different, because calling the function is the only way to learn a chunk's size. I keep calling it once per chunk, in order, during planning, so a callback with state sees the same calls as now. The returned vectors are kept in `m_suppliedAudio` when they will be written. With `mediaDataAsHoles` just the size is kept and the vector is released at once.

For the writing side I replace `WriteMediaChunk` and `WriteMediaChunkOfSize` with `WriteFrameChunk` and `WriteAudioChunk`. The old pair takes a stream, a nullable pointer and an `isFrame` flag, and half of its body branches on that flag. Separate functions drop these parameters, and the key frame rule stays with frames, where it belongs: odd frames under `flagDeltaFrames` get idx1 flags of 0 and `delta` set, and audio always gets `kAviifKeyframe`. The recorded positions remain `pos + 8`.

A few edges need care. A hole for a dropped frame has size 0, so `HoleChunk` is called with 0 and only the chunk header should take up space. Odd audio sizes in the holes mode should be padded by `HoleChunk`, as they already must be for audio after its frame. A caller's `frameData` is still not consulted in this mode, so video holes keep the nominal `m_frameSize` unless the frame is listed as dropped. I leave that alone, since calling it would generate every frame merely to measure it.

Files written with their data must not change by a single byte. The starts are the same running sum that `streamPos` produces today, and `AudioStreamByte` receives the same arguments. The order of garbage, audio and frame within the loop is also kept. This matters because tests compare audio read back from these files with `AudioStreamByte` at arbitrary offsets. Audio layouts in which each chunk follows its frame already get the right holes, and the benchmark that writes its file to disk probably relies on that arrangement.

A test should build one layout twice, with and without `mediaDataAsHoles`, and compare the `AviBuildInfo` of both: `framePositions`, `frameSizes`, `audioPositions`, `audioSizes`, `audioBytes` and `fileSize`. Good layouts are audio before the frame, six chunks of 1000 or 1001 bytes on four frames, and frame 2 in `zeroSizeFrames`. Another case should set `audioData` to return nonzero bytes together with the holes mode, and check that the bytes at each audio position are zero. For files with data, splitting the same audio into different chunk sizes should still give the same stream.

@@ -325,41 +325,47 @@
     // chunk per frame.
     if (L.audioData) {
       const uint32_t count = L.audioChunkCount ? L.audioChunkCount : L.frameCount;
-      for (uint32_t i = 0; i < count; ++i) m_audioChunks.push_back(L.audioData(i));
+      for (uint32_t i = 0; i < count; ++i) {
+        // Only the data itself tells its size, so it is fetched here even when it is not written.
+        std::vector<uint8_t> chunk = L.audioData(i);
+        m_audioSizes.push_back(static_cast<uint32_t>(chunk.size()));
+        if (!L.mediaDataAsHoles) m_suppliedAudio.push_back(std::move(chunk));
+      }
     } else {
-      std::vector<uint32_t> sizes = L.audioChunkSizes;
-      if (sizes.empty()) {
+      m_audioSizes = L.audioChunkSizes;
+      if (m_audioSizes.empty()) {
         // Default size of one frame's audio: with 16-bit stereo, 1920 x 4 = 7680 bytes for 625/50
         // and 1600 x 4 = 6400 for 525/60.
         const uint32_t perFrame = (L.system == DvSystem::System625_50 ? 1920u : 1600u) * BlockAlign();
-        sizes.assign(L.frameCount, perFrame);
+        m_audioSizes.assign(L.frameCount, perFrame);
       }
-      uint64_t streamPos = 0;
-      for (uint32_t size : sizes) {
-        if (L.mediaDataAsHoles) {  // sizes only: the data is never written
-          m_audioSizes.push_back(size);
-          // An empty placeholder, because the number of audio chunks is read from
-          // m_audioChunks.size() in this mode too.
-          m_audioChunks.emplace_back();
-          continue;
-        }
-        std::vector<uint8_t> chunk(size);
-        // The content depends on the position in the whole stream, not in the chunk, so the same
-        // audio split into other chunk sizes keeps its bytes.
-        for (uint32_t k = 0; k < size; ++k) chunk[k] = AudioStreamByte(streamPos + k);
-        streamPos += size;
-        m_audioChunks.push_back(std::move(chunk));
-      }
-    }
-    if (m_audioSizes.empty())
-      for (const auto& c : m_audioChunks) m_audioSizes.push_back(static_cast<uint32_t>(c.size()));
-  }
-
+    }
+    uint64_t streamPos = 0;
+    for (const uint32_t size : m_audioSizes) {
+      m_audioStarts.push_back(streamPos);
+      streamPos += size;
+    }
+  }
+
+  // Data of audio chunk a, made when the chunk is written. Not called with mediaDataAsHoles.
+  std::vector<uint8_t> AudioBytes(uint32_t a) const {
+    if (L.audioData) return m_suppliedAudio[a];
+    std::vector<uint8_t> bytes(m_audioSizes[a]);
+    // The content depends on the position in the whole stream, not in the chunk, so the same
+    // audio split into other chunk sizes keeps its bytes.
+    for (uint32_t k = 0; k < m_audioSizes[a]; ++k) bytes[k] = AudioStreamByte(m_audioStarts[a] + k);
+    return bytes;
+  }
+
+  bool IsDropped(uint32_t frame) const {
+    return std::find(L.zeroSizeFrames.begin(), L.zeroSizeFrames.end(), frame) != L.zeroSizeFrames.end();
+  }
+
+  // Data of a frame. Not called with mediaDataAsHoles.
   std::vector<uint8_t> FrameBytes(uint32_t frame) const {
     // A dropped frame wins over frameData. It still gets a chunk header of size 0 and index
-    // entries, so the frame numbering does not shift. With mediaDataAsHoles this method is not
-    // called and the list has no effect.
-    if (std::find(L.zeroSizeFrames.begin(), L.zeroSizeFrames.end(), frame) != L.zeroSizeFrames.end()) return {};
+    // entries, so the frame numbering does not shift.
+    if (IsDropped(frame)) return {};
     if (L.frameData) return L.frameData(frame);
     return MakeTaggedFrame(frame, m_frameSize);
   }
@@ -503,27 +509,33 @@
   }
 
   // --- Movie data
-  void WriteMediaChunk(const StreamPlan& s, std::vector<uint8_t> data, uint32_t frameOrChunk, bool isFrame,
-                       std::vector<WrittenChunk>& written) {
-    WriteMediaChunkOfSize(s, static_cast<uint32_t>(data.size()), &data, frameOrChunk, isFrame, written);
-  }
-  // A media chunk of `size` bytes: `data`, or a hole when it is null.
-  void WriteMediaChunkOfSize(const StreamPlan& s, uint32_t size, const std::vector<uint8_t>* data, uint32_t frameOrChunk,
-                             bool isFrame, std::vector<WrittenChunk>& written) {
-    const uint64_t pos = data ? W.Chunk(s.chunkId, *data) : W.HoleChunk(s.chunkId, size);
+  // Reported positions are those of the data, 8 bytes after the chunk header.
+  void WriteFrameChunk(uint32_t f, std::vector<WrittenChunk>& written) {
+    uint32_t size = 0;
+    uint64_t pos = 0;
+    if (L.mediaDataAsHoles) {
+      size = IsDropped(f) ? 0u : m_frameSize;
+      pos = W.HoleChunk(m_video.chunkId, size);
+    } else {
+      const std::vector<uint8_t> data = FrameBytes(f);
+      size = static_cast<uint32_t>(data.size());
+      pos = W.Chunk(m_video.chunkId, data);
+    }
     // With flagDeltaFrames the odd frame numbers count as non-key frames. Both index kinds show
     // it: the idx1 flag is 0 and bit 31 is set in the standard index entry.
-    const bool delta = isFrame && L.flagDeltaFrames && (frameOrChunk & 1u);
-    written.push_back({s.chunkId, pos, size, delta ? 0u : kAviifKeyframe, delta});
-    if (isFrame) {
-      // Reported positions are those of the data, 8 bytes after the chunk header.
-      m_info.framePositions.push_back(pos + 8);
-      m_info.frameSizes.push_back(size);
-    } else {
-      m_info.audioPositions.push_back(pos + 8);
-      m_info.audioSizes.push_back(size);
-      m_info.audioBytes += size;
-    }
+    const bool delta = L.flagDeltaFrames && (f & 1u);
+    written.push_back({m_video.chunkId, pos, size, delta ? 0u : kAviifKeyframe, delta});
+    m_info.framePositions.push_back(pos + 8);
+    m_info.frameSizes.push_back(size);
+  }
+  void WriteAudioChunk(uint32_t a, std::vector<WrittenChunk>& written) {
+    const uint32_t size = m_audioSizes[a];
+    const uint64_t pos =
+        L.mediaDataAsHoles ? W.HoleChunk(m_audio.chunkId, size) : W.Chunk(m_audio.chunkId, AudioBytes(a));
+    written.push_back({m_audio.chunkId, pos, size, kAviifKeyframe, false});
+    m_info.audioPositions.push_back(pos + 8);
+    m_info.audioSizes.push_back(size);
+    m_info.audioBytes += size;
   }
 
   // Writes RIFF r's frames and audio chunks; returns them in file order.
@@ -535,7 +547,7 @@
     for (uint32_t f = first; f < first + count; ++f) {
       // Audio chunk f travels with frame f, so a stream with fewer chunks than frames simply runs
       // out.
-      const bool audio = m_hasAudio && f < m_audioChunks.size();
+      const bool audio = m_hasAudio && f < m_audioSizes.size();
       for (const auto& garbage : L.garbageBeforeFrames)
         if (garbage.first == f) {
           std::vector<uint8_t> bytes(garbage.second);
@@ -545,21 +557,14 @@
           for (uint32_t k = 0; k < garbage.second; ++k) bytes[k] = static_cast<uint8_t>(0x80 + (k * 37u) % 0x7F);
           W.sink().Write(bytes);
         }
-      if (audio && L.audioChunkBeforeFrame) WriteMediaChunk(m_audio, m_audioChunks[f], f, false, written);
-      if (L.mediaDataAsHoles)
-        WriteMediaChunkOfSize(m_video, m_frameSize, nullptr, f, true, written);
-      else
-        WriteMediaChunk(m_video, FrameBytes(f), f, true, written);
-      if (audio && !L.audioChunkBeforeFrame && L.mediaDataAsHoles)
-        WriteMediaChunkOfSize(m_audio, m_audioSizes[f], nullptr, f, false, written);
-      else if (audio && !L.audioChunkBeforeFrame)
-        WriteMediaChunk(m_audio, m_audioChunks[f], f, false, written);
+      if (audio && L.audioChunkBeforeFrame) WriteAudioChunk(f, written);
+      WriteFrameChunk(f, written);
+      if (audio && !L.audioChunkBeforeFrame) WriteAudioChunk(f, written);
     }
     // Chunks beyond the last frame have no frame to travel with and follow the media of the last
     // RIFF. CountOf applies the same rule.
     if (last && m_hasAudio)
-      for (size_t a = L.frameCount; a < m_audioChunks.size(); ++a)
-        WriteMediaChunk(m_audio, m_audioChunks[a], static_cast<uint32_t>(a), false, written);
+      for (size_t a = L.frameCount; a < m_audioSizes.size(); ++a) WriteAudioChunk(static_cast<uint32_t>(a), written);
     return written;
   }
 
@@ -590,7 +595,7 @@
     if (s.role == StreamRole::Video) return FramesInRiff(r);
     const uint32_t first = r * m_framesPerRiff;
     uint32_t n = 0;
-    for (size_t a = 0; a < m_audioChunks.size(); ++a) {
+    for (size_t a = 0; a < m_audioSizes.size(); ++a) {
       // Mirrors WriteRiffMedia: with 10 frames at 4 per RIFF and 12 audio chunks, the RIFFs hold
       // 4, 4 and 2 + 2 chunks.
       const bool inRiff = a < L.frameCount ? (a >= first && a < first + FramesInRiff(r)) : r + 1 == m_riffCount;
@@ -737,10 +742,13 @@
   StreamPlan m_audio{StreamRole::Audio, 0, 0};
   std::vector<StreamPlan> m_text;
   std::vector<StreamPlan> m_headerOrder;
-  std::vector<std::vector<uint8_t>> m_audioChunks;  // empty with mediaDataAsHoles
-  // Sizes of the planned audio chunks, known even when their data is not generated; StreamHeader
+  // Sizes of the planned audio chunks, the same with and without mediaDataAsHoles; StreamHeader
   // adds them up before any media is written.
   std::vector<uint32_t> m_audioSizes;
+  // Position of each audio chunk's first byte in the audio stream, parallel to m_audioSizes.
+  std::vector<uint64_t> m_audioStarts;
+  // Chunks returned by L.audioData; empty without it and with mediaDataAsHoles.
+  std::vector<std::vector<uint8_t>> m_suppliedAudio;
 };
 
 }  // namespace
